The line that XErrorLog::Tell writes for an X error depends on the program's global C++ locale. Under a locale that groups digits, the resource comes out with separators in it, for example 0x3,400,007 instead of 0x3400007. Such an ID cannot be searched for in the log or pasted into an X tool, and since each kind of error is told once, no clean line for it follows. The numbers in the line should be plain digits whatever locale the program has set. Under the default locale the text must stay exactly as it is.

Tell builds its line in a std::ostringstream. A stream takes the global C++ locale when it is constructed, and its integer output consults that locale's std::numpunct facet. If the facet asks for grouping, the stream inserts the thousands separator into the digits. This applies to hexadecimal output as much as to decimal, which is easy to forget, because nobody groups hex digits in threes on purpose.

The resource is the number that suffers. It is an unsigned long printed after std::hex, and X resource IDs usually have seven or eight hex digits. The request, the minor and the code are single bytes in Xlib's XErrorEvent, so they have three decimal digits at most and common locales leave them alone. They go through the same stream, however, so a locale with narrower groups would split them too.

Take request 12, minor 0, code 9 and resource 0x3400007. Under the classic locale the present code returns "X error: BadDrawable from request ConfigureWindow, resource 0x3400007; the game goes on." and a line break. With a global locale that groups by three with a comma, the same call ends in "resource 0x3,400,007; the game goes on." With the new code both situations give the first text. Request 130 with minor 3 and code 150 gives "error 150 from request 130.3" before and after, because none of these numbers reaches four digits.

The damage lasts longer than one line. The kind is stored in mKinds before the text is built, and a kind that has been told is not told again. The line with the separators is therefore the only one the log gets for that failure. Whether the program sets a global C++ locale at all still has to be checked. std::setlocale alone does not touch it, but std::locale::global does, and a library could call that as well. A log line should not depend on the answer.

The smallest remedy would be to imbue the stream with std::locale::classic(). That works, but the stream would still start with the global locale only to have it replaced, and the correctness would hang on one call that a later rewrite can drop unnoticed. I prefer std::to_chars, which is independent of the locale by definition. The line then becomes a plain std::string that grows by appending. std::to_string is no full answer, since it offers no hexadecimal. The file already relies on C++17, for example in std::size, so <charconv> asks for nothing newer.

This also removes a second awkwardness. std::hex is sticky, and a comment has to warn that the decimal numbers must come before the resource. When a small helper, AppendNumber, receives the base with each number, there is no state left to respect and the comment can go. The helper takes unsigned long, because that is the type of the resource and the unsigned arguments convert to it without loss.

The helper's buffer needs some care. std::numeric_limits<unsigned long>::digits10 + 1 is the length of the largest value in decimal: 20 characters where the type has 64 bits, and 10 where it has 32. Hexadecimal needs fewer, 16 and 8, so to_chars cannot run out of room in either base and its error code needs no branch. Zero becomes "0" and hex letters are lower case, just as the stream prints them, so a resource of 0 still reads 0x0. The order of the words and numbers does not change either.

XWindowWatch.cpp passes the fields of the X error straight to Tell and uses the returned string, so nothing changes for it. The existing test compares whole lines, which pins the text under the default locale. A new test should install a global locale built from the classic one plus a std::numpunct<char> whose do_grouping returns "\3", call Tell with a seven-digit resource, expect the ungrouped line, and then restore the old locale. A facet of its own spares the test from depending on the locales installed on the machine.

@@ -3,15 +3,16 @@
  * new is to be said. Tell first settles under the lock whether the error's kind is new and, if so,
  * keeps it in a table of fixed size; only then, with the lock released, does it build the text.
  * The words come from two constant tables indexed directly by opcode and error code, and a number
- * without a name there is printed as it is.
+ * without a name there is printed as it is, in plain digits whatever the program's locale.
  */
 #include "tesk/_platform/XErrorLog.h"
 
 #include <X11/X.h>
 #include <X11/Xproto.h>
 
+#include <charconv>
 #include <iterator>
-#include <sstream>
+#include <limits>
 #include <utility>
 
 namespace Fendle {
@@ -55,6 +56,16 @@
 };
 static_assert(std::size(kCoreErrors) == BadImplementation + 1 && BadDrawable == 9);
 
+// Appends the number in the given base, 10 or 16. A stream would take the global locale and might
+// group the digits, those of a hex number too (0x3,400,007); std::to_chars knows no locale.
+void AppendNumber(std::string& line, unsigned long number, int base)
+{
+    // Room for the largest number in decimal; in hex it is shorter, so to_chars cannot fail.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number, base);
+    line.append(digits, result.ptr);
+}
+
 } // namespace
 
 // The minor opcode is part of the kind and the resource is not: the same failure on another window
@@ -72,22 +83,27 @@
             return std::exchange(mFull, true) ? std::string() : "X error: more kinds of error than are told; the rest are not logged.\n";
         mKinds[mCount++] = {request, minor, code};
     }
-    std::ostringstream line;
-    line << "X error: ";
-    if (code > 0 && code < std::size(kCoreErrors))
-        line << kCoreErrors[code];
-    else
-        line << "error " << code;
-    line << " from request ";
+    std::string line = "X error: ";
+    if (code > 0 && code < std::size(kCoreErrors)) {
+        line += kCoreErrors[code];
+    } else {
+        line += "error ";
+        AppendNumber(line, code, 10);
+    }
+    line += " from request ";
     // Request 12 prints as ConfigureWindow, without its minor; request 130 with minor 3 prints as
     // 130.3.
-    if (request < std::size(kCoreRequests) && kCoreRequests[request][0] != '\0')
-        line << kCoreRequests[request];
-    else
-        line << request << '.' << minor;
-    // The stream stays in hex from here on, so the decimal numbers must come before.
-    line << ", resource 0x" << std::hex << resource << "; the game goes on.\n";
-    return line.str();
+    if (request < std::size(kCoreRequests) && kCoreRequests[request][0] != '\0') {
+        line += kCoreRequests[request];
+    } else {
+        AppendNumber(line, request, 10);
+        line += '.';
+        AppendNumber(line, minor, 10);
+    }
+    line += ", resource 0x";
+    AppendNumber(line, resource, 16);
+    line += "; the game goes on.\n";
+    return line;
 }
 
 } // namespace Fendle
